The file filter tests only ever work with nearly empty lists. The list test builds two filters, the type-name table holds a single name, and the check that the global filter list is gone after the globals are freed passes without such a list ever having been made. These lists move their elements bytewise as they grow, so damage to ids, names, codes or order in a longer list would go unnoticed. Extend the tests so that codes, filters and registered names are checked in well-filled lists, and so that freeing is checked with both global lists populated.

The weakness here is one of scale. The header comment says that the list test builds two filters, `FirstTypeIsTheFirstListedCode` gives its filter two distinct codes, and `RegisterKnownAndFree` registers one name, "Text". All three kinds of list rest on `GrowableArray`, whose storage is replaced and copied bytewise when it runs out of room. The present cases touch that path only at its smallest steps.

The growth rule shows how small those steps are. `Append` starts from capacity 0 and grows by one plus a fifth of the count, so two codes take a filter from capacity 1 to capacity 2. The single registered name needs only the first block, and at that point there is no earlier element to copy. The type-name table is therefore never moved while it holds anything, although its elements embed a `TQZString31` and depend on surviving such a move.

I want one size that makes each list reallocate repeatedly, and I choose 200 entries. With the default percentage rule and plain `Append` calls, the capacities run 1, 2, 3, 4, 5, 7, 9 and so on up to 176 and then 212, which is 23 reallocations. I have to assume that the lists do append this way, but the checks do not depend on the exact sequence. They only compare contents, so a later change to the growth rule leaves them valid.

Content that repeats would hide mistakes, because two swapped entries would look the same. Each entry therefore gets its own code and its own name, both derived from its number. Codes start at 0x4E000000, which keeps them apart from `kTif`, `kArpExtension` and the other codes spelled out in these tests. Names are short enough for the 31-byte capacity of `TQZString31`, so nothing is cut and the comparison with `EXPECT_STREQ` is exact.

Testing `GrowableArray` directly with plain integers would be an alternative, but it would miss the point. The question for this file is whether a `FileFilter`, with its nested code list and embedded name, and a `FileTypeName` keep their contents inside the lists that use them. That has to be checked through `FindById`, `FindByType`, `HasType` and the global table, because those are the operations that callers rely on.

For a single filter, the natural place is the end of the test that already makes a copy. `copy` holds the codes that existed when it was constructed, so adding 200 codes to `filter` afterwards checks two things at once. The filter must list each of the new codes, and the copy must list none of them. The checks for `kTif` and `kArpExtension` are repeated after the growth, since the oldest codes are the ones that have been moved most often.

`FirstType` deserves its own check because it depends on order and not just on membership. At present the filter lists 0x4A504547 and 0x54494600, and `FirstType` gives 0x4A504547. With 200 further codes the answer must still be 0x4A504547. I reset `code` to 0 before the second call, because otherwise a call that returned true without storing anything would pass on the value left over from the first call.

The list of filters needs a separate test, since the existing one ends with `Clear` and already covers several subjects. Filters with ids 1 to 200 are added, and each is then looked up by id, its name is compared, and the lookup by its code must return the same pointer. Holding that pointer is safe at this stage because the list no longer changes. The pointer that `Add` returns is valid only until the next change, so the filling loop finishes with each filter before it adds another.

The same test can also say something about `AllSameMode` that a short list cannot. All new filters have mode 0, so the result is true. Setting mode 5 on filter 200 alone must turn it to false, which requires the comparison to reach the last element of a long list. An implementation that stopped early would fail there.

For the type names, the table currently has only index 0, with "Text". After 200 further registrations the count must be 201, index 0 must still read "Text", and index 200 must hold code 0x4E0000C8 with the name "Entry 200". Checking by index is justified because `register_file_type_name` is documented to append. `file_type_name_known` is asked for each code as well, so the search is covered along with the storage.

The last gap is in freeing. `RegisterKnownAndFree` calls `free_file_filter_globals` at its start and later expects `g_fileFilters` to be null, but nothing in between gives that pointer a value, so the expectation holds even if the function ignores it. Creating the list with `new` and filling it just before the final call gives the check something to detect. The header describes the pointer as null until someone makes it, and the function as destroying and freeing both lists, so handing over ownership this way fits the contract.

Filling a filter list happens in two tests, so it belongs in a shared helper. Because that helper uses `ASSERT_NE` on the result of `Add`, a failure only leaves the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The names are built with `std::to_string`, which calls for the `<string>` header. The opening comment of the file should also mention the long lists and why they exist, since the reason is not obvious from the loops. The existing checks all stay as they are.

@@ -2,9 +2,12 @@
  * Checks how file type codes are tied to filters: first one filter's own codes, then a list of
  * filters searched by id, by code or by file, and last the global table of type names. The list
  * test builds two filters that share one code, so a lookup shows which of them wins. Its file
- * object is then given one path that a filter covers and one that none does.
+ * object is then given one path that a filter covers and one that none does. The lists move their
+ * elements bytewise when they grow, so codes, filters and names are also checked in long lists.
  */
 #include "toolkit/file_filters.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,31 @@
 
 constexpr uint32_t kTif = 0x54494600; // "TIF" as a path's type code
 constexpr uint32_t kArpExtension = 0x61727000;
+// Enough entries to make a list reallocate its storage many times.
+constexpr uint32_t kManyEntries = 200;
+
+// A run of made-up type codes, apart from the codes spelled out in the tests.
+constexpr uint32_t numbered_code(uint32_t n)
+{
+    return 0x4E000000 + n;
+}
+
+TQZString31 numbered_name(uint32_t n)
+{
+    return TQZString31(("Entry " + std::to_string(n)).c_str());
+}
+
+// Appends filters with the ids 1 to `count`, each with its numbered name and code.
+void add_numbered_filters(FileFilterList& list, uint32_t count)
+{
+    for (uint32_t id = 1; id <= count; ++id) {
+        FileFilter* filter = list.Add();
+        ASSERT_NE(filter, nullptr);
+        filter->SetId(id);
+        filter->Name() = numbered_name(id);
+        filter->AddType(numbered_code(id));
+    }
+}
 
 TEST(FileFilter, AddTypeKeepsCodesUnique)
 {
@@ -30,6 +58,15 @@
     // The copy is made after the codes are added, so it has to carry them over.
     const FileFilter copy(filter);
     EXPECT_TRUE(copy.HasType(kTif));
+    // Codes added from here on belong to the filter alone.
+    for (uint32_t n = 1; n <= kManyEntries; ++n)
+        filter.AddType(numbered_code(n));
+    for (uint32_t n = 1; n <= kManyEntries; ++n) {
+        EXPECT_TRUE(filter.HasType(numbered_code(n))) << n;
+        EXPECT_FALSE(copy.HasType(numbered_code(n))) << n;
+    }
+    EXPECT_TRUE(filter.HasType(kArpExtension));
+    EXPECT_TRUE(filter.HasType(kTif));
 }
 
 TEST(FileFilter, FirstTypeIsTheFirstListedCode)
@@ -43,6 +80,11 @@
     filter.AddType(0x4A504547); // already listed: no new first
     ASSERT_TRUE(filter.FirstType(&code));
     EXPECT_EQ(code, 0x4A504547u);
+    for (uint32_t n = 1; n <= kManyEntries; ++n)
+        filter.AddType(numbered_code(n));
+    code = 0;
+    ASSERT_TRUE(filter.FirstType(&code));
+    EXPECT_EQ(code, 0x4A504547u); // still the first after the codes have moved
 }
 
 TEST(FileFilterList, LookupsAndModes)
@@ -88,6 +130,23 @@
     EXPECT_EQ(list.FindById(1), nullptr);
 }
 
+TEST(FileFilterList, ManyFiltersKeepTheirContents)
+{
+    FileFilterList list;
+    ASSERT_NO_FATAL_FAILURE(add_numbered_filters(list, kManyEntries));
+    ASSERT_EQ(list.Count(), kManyEntries);
+    for (uint32_t id = 1; id <= kManyEntries; ++id) {
+        FileFilter* filter = list.FindById(id);
+        ASSERT_NE(filter, nullptr) << id;
+        EXPECT_STREQ(filter->Name().Text(), numbered_name(id).Text());
+        EXPECT_EQ(list.FindByType(numbered_code(id)), filter) << id;
+    }
+    // The comparison of modes has to reach the last filter.
+    EXPECT_TRUE(list.AllSameMode());
+    list.FindById(kManyEntries)->SetMode(5);
+    EXPECT_FALSE(list.AllSameMode());
+}
+
 TEST(FileTypeNames, RegisterKnownAndFree)
 {
     // Starts from empty globals, because a name left registered would fail the first check.
@@ -98,6 +157,18 @@
     EXPECT_TRUE(file_type_name_known(0x54455854));
     EXPECT_FALSE(file_type_name_known(0x50435354));
     EXPECT_STREQ((*g_fileTypeNames)[0].name.Text(), "Text");
+    for (uint32_t n = 1; n <= kManyEntries; ++n)
+        ASSERT_TRUE(register_file_type_name(numbered_code(n), numbered_name(n))) << n;
+    ASSERT_EQ(g_fileTypeNames->Count(), kManyEntries + 1);
+    EXPECT_STREQ((*g_fileTypeNames)[0].name.Text(), "Text"); // kept while the table grew
+    for (uint32_t n = 1; n <= kManyEntries; ++n) {
+        EXPECT_TRUE(file_type_name_known(numbered_code(n))) << n;
+        EXPECT_EQ((*g_fileTypeNames)[n].type, numbered_code(n));
+        EXPECT_STREQ((*g_fileTypeNames)[n].name.Text(), numbered_name(n).Text());
+    }
+    // Without a filter list of its own the last check below would prove nothing.
+    g_fileFilters = new FileFilterList;
+    ASSERT_NO_FATAL_FAILURE(add_numbered_filters(*g_fileFilters, kManyEntries));
     free_file_filter_globals();
     EXPECT_EQ(g_fileTypeNames, nullptr);
     EXPECT_EQ(g_fileFilters, nullptr);
